The tests for the INI parser and the package reader only show that input beyond a limit is refused. A parser that turned away a line of exactly 1024 characters, a text of exactly 64 KB or a package with exactly 16 CAB files would still pass. Please cover input exactly on those three limits, and also a line just one character too long, so that off-by-one mistakes are caught.

The broken cases approach the limits from the refusing side only, and not always closely. The line case builds "k=" plus 1100 characters, which is a line of 1102 characters, so a parser that allowed 1050 would still pass it. The size case uses kMaxIniBytes + 1 semicolons and the CAB case lists the names a to q, which is 17. Both of these are one step too far, but neither tells whether the last permitted value is accepted. If a comparison in the parser or the reader slipped from "greater than" to "greater or equal", these cases would still be refused with the same messages. A valid package would then be turned away without any of them failing.

ManySections(257) is different. It expects the fault on line 257, and since each section takes one line, the 256 sections before it must have been accepted. The section limit is therefore already pinned from both sides and needs nothing more.

For the line limit I want a pair of inputs. With "k=" in front, kMaxIniLine - 2 value characters make a line of exactly 1024, and kMaxIniLine - 1 make 1025. The first must parse and return the whole value, and the second must be refused on line 2 with "longer than 1024". The second fits the existing parameterized test as one more case, and the 1100 case stays as it is. The first needs a test of its own, because BadIniTest expects a failure. The same text can also serve the size limit if it is filled up to kMaxIniBytes. I fill it with newlines and not with semicolons, because a single run of semicolons would break the line limit, whereas blank lines carry no content. Should that test fail, the parser's message printed by the assertion says which limit was hit.

For the CAB limit, a text naming file0.cab to file15.cab has exactly kMaxCabFiles entries, and the result should hold those 16 names in order. Comparing the whole vector also catches a reader that accepts the list but loses its last name. I use names ending in .cab and not single letters, so that the test depends on nothing but the count. Today the list a to q gives "more than 16", and no case beside it has a list of 16. With the new test, a reader that refused the sixteenth name would fail it.

The limits come from the constants that the headers declare, so the accepting inputs move along if a limit changes. The message fragments still contain the numbers 1024, 64 and 16, as the present cases do. I expect the parser and the reader to pass as they stand, since their messages say "longer than", "larger than" and "more than". The comment at the top of the file describes how the tests are arranged, so it also has to mention the tests that expect input on a limit to be accepted.

@@ -3,8 +3,9 @@
  * tested in the same way: one test reads well-formed input and compares the fields, and a
  * parameterized test feeds in broken input and looks for a fragment of the error text. The broken
  * INI cases carry whole texts and the expected line number, while the broken package cases are
- * each one substitution in kGoodPackage. Since messages are matched by substring, rewording an
- * error in the parser or the reader can fail a case here.
+ * each one substitution in kGoodPackage. Further tests read input that lies exactly on a limit and
+ * expect it to be accepted. Since messages are matched by substring, rewording an error in the
+ * parser or the reader can fail a case here.
  */
 #include "tools/ceappmgr/AppManagerIni.h"
 #include "tools/ceappmgr/IniFile.h"
@@ -88,7 +89,21 @@
                       BadIni{"[A]\nk=" + std::string(1100, 'v') + "\n", 2, "longer than 1024"},
                       BadIni{std::string("[A]\nk=v\0w\n", 10), 2, "null byte"},
                       BadIni{ManySections(257), 257, "too many sections"},
-                      BadIni{std::string(ceappmgr::kMaxIniBytes + 1, ';'), 0, "larger than 64 KB"}));
+                      BadIni{std::string(ceappmgr::kMaxIniBytes + 1, ';'), 0, "larger than 64 KB"},
+                      BadIni{"[A]\nk=" + std::string(ceappmgr::kMaxIniLine - 1, 'v') + "\n", 2, "longer than 1024"}));
+
+TEST(IniFileTest, AcceptsALineAndATextOfTheGreatestLength)
+{
+    // "k=" and the value together fill the line. Blank lines then fill the text, since a single
+    // long comment would break the line limit.
+    const std::string value(ceappmgr::kMaxIniLine - 2, 'v');
+    std::string text = "[A]\nk=" + value + "\n";
+    text.resize(ceappmgr::kMaxIniBytes, '\n');
+    const win::Result<ceappmgr::IniFile> parsed = ceappmgr::ParseIni(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    ASSERT_EQ(parsed.value().sections.size(), 1u);
+    EXPECT_EQ(parsed.value().Find("A")->Find("k")->value, value);
+}
 
 const char* const kGoodPackage = "[CEAppManager]\r\n"
                                  "Version = 1.0\r\n"
@@ -149,4 +164,17 @@
                       BadPackage{"CVWLAN_11B.CAB, Extra.cab", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q", "more than 16"},
                       BadPackage{"[CVWLAN_11B]", "CVWLAN_11B]", "line 4: expected [Section] or key=value"}));
 
+TEST(PackageTest, AcceptsTheGreatestNumberOfCabFiles)
+{
+    std::string text = "[CEAppManager]\nVersion = 1.0\nComponent = A\n[A]\nDescription = many files\nCabFiles = ";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ceappmgr::kMaxCabFiles; ++i) {
+        names.push_back("file" + std::to_string(i) + ".cab");
+        text += (i == 0 ? "" : ", ") + names.back();
+    }
+    const win::Result<ceappmgr::Package> result = ceappmgr::ReadPackage(text);
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(result.value().cabFiles, names);
+}
+
 } // namespace
